The ZuMeter tests draw the meter only onto a fully transparent bitmap. There, a meter that wipes its whole rectangle to transparent looks the same as one that leaves the area between its labels alone. The control is meant to be drawn over whatever lies behind it, so its tests should be able to catch that mistake. Please cover drawing over an opaque, coloured surface at several display ranges. Where the meter draws nothing, the colour behind must survive unchanged, and its text must show up on top. Existing pictures on a clear bitmap must stay as they are.

The helper's `draw()` makes a new 550 by 375 `CBitmap`, opens a `COffscreenContext` on it and lets the meter draw. A new `CBitmap` is fully transparent, so every picture starts from alpha 0 everywhere. A check such as the one on pixel (540, 150), which expects alpha 0, therefore says that nothing visible is added there. It cannot say that something already present is kept.

That matters because `ZuMeter` is declared as a transparent control that builds its column in an off-screen context and draws it over what lies behind. The likely mistake in such code is to copy the off-screen layer onto the target instead of blending it. On a clear target both ways give the same pixels: alpha 0 between the labels. On a real background, copying would punch a transparent hole around the text. I know of no such fault in the meter; the gap is that these pictures cannot reveal it.

A concrete pixel shows the difference. Take view-local (100, 45), which `at` reads from the bitmap at (470, 165), and suppose the layer is empty there. Today it reads alpha 0 whether the meter blends or copies. With the surface first filled with red 16, green 32, blue 48 and alpha 255, a blending meter leaves exactly those four values, while a copying one leaves alpha 0. For a white text pixel with alpha 128 the clear picture reads white with alpha 128, and the filled one comes out near red 136, green 144, blue 152, fully opaque.

I want the colour behind to be an option of `draw()`, with transparent as its default. Calls without an argument then still start from a clear bitmap, and their expectations keep their meaning. A separate fixture or a second drawing method would repeat the bitmap and context setup for the sake of one colour. The comment above `draw()` also claims that it answers whether a pixel is text, although it returns nothing, so I will correct that while describing the new argument.

The fill goes straight to the cairo surface, reached through `CairoBitmap` just as `pixelAt` reaches it. This keeps the preparation independent of the toolkit's own drawing calls, so a fault there cannot hide a fault in the meter. I use `CAIRO_OPERATOR_SOURCE`, which stores the colour as given, including alpha 0 for the transparent default. The fill happens once the context exists and right before the meter draws, so nothing done while creating the context can disturb it. Since the test file now calls cairo by name, it should include `cairo.h` itself.

For the expectations I prefer comparing two pictures of the same meter to listing pixel positions. The first is drawn on a clear surface and shows where the meter puts anything at all. The second is drawn on the filled surface. Where the first has alpha 0, the second must equal the fill in all four channels. Because `draw()` assigns a new bitmap to `surface`, holding the earlier one in a `SharedPointer` is enough to keep both. The loop runs over the whole bitmap, so the area around the view is checked as well.

Text needs a looser condition, because blended glyph edges depend on rounding. `isText` accepts a pixel only when its alpha is above 100 and each colour channel is above 128. Blended over 16, 32 and 48, such a pixel must become clearly lighter in every channel, so I only require each channel to exceed the fill and the result to stay opaque. Fainter edge pixels fall into neither group, and I leave them unchecked rather than guess at exact values.

The test should run at ranges 8, 4 and 1, since the labels move with the range and the untouched area moves with them. It should also count both kinds of pixel and require more than zero of each. Otherwise a meter that draws nothing at all would satisfy the comparison without proving anything.

@@ -1,3 +1,4 @@
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 const double kGridAtRange8[7] = {29.90, 59.79, 89.69, 119.59, 149.49, 179.38, 209.28};
 
 bool isText(const CColor& c) { return c.alpha > 100 && c.red > 128 && c.green > 128 && c.blue > 128; }
+
+// An opaque colour to draw over, darker than any text in every channel.
+constexpr CColor kBackdrop(16, 32, 48, 255);
+
+// Sets every pixel of the bitmap to the colour, alpha included.
+void fillBitmap(CBitmap* bitmap, const CColor& color) {
+    cairo_t* cr = cairo_create(static_cast<CairoBitmap*>(bitmap->getPlatformBitmap())->getSurface());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
 
 // The meter in a frame of the editor's size (without a window: none is needed to draw off
 // screen), drawn into a context of the frame's size.
@@ -24,10 +37,11 @@
         meter = new ZuMeter(kMeterRect, nullptr);
         frame->addView(meter);
     }
-    // Draws the meter afresh; answers whether the pixel at view-local x, y is text.
-    void draw() {
+    // Draws the meter afresh into a new bitmap, over the colour behind (a clear one by default).
+    void draw(const CColor& behind = kTransparentCColor) {
         surface = owned(new CBitmap(550, 375));
         auto context = owned(COffscreenContext::create(surface.get()));
+        fillBitmap(surface.get(), behind);
         meter->draw(context.get());
     }
     CColor at(int x, int y) const { return pixelAt(surface.get(), 370 + x, 120 + y); }
@@ -134,6 +148,36 @@
     EXPECT_EQ(pixelAt(picture.surface.get(), 540, 150).alpha, 0);
 }
 
+TEST(ZuMeter, KeepsWhatLiesBehindWhereItDrawsNothing) {
+    for (const float range : {8.f, 4.f, 1.f}) {
+        MeterPicture picture;
+        picture.meter->setDisplayRange(range);
+        // The picture on a clear surface tells where the meter draws at all.
+        picture.draw();
+        const SharedPointer<CBitmap> clear = picture.surface;
+        picture.draw(kBackdrop);
+        int untouched = 0;
+        int text = 0;
+        for (int y = 0; y < 375; ++y) {
+            for (int x = 0; x < 550; ++x) {
+                const CColor drawn = pixelAt(clear.get(), x, y);
+                const CColor shown = pixelAt(picture.surface.get(), x, y);
+                if (drawn.alpha == 0) {
+                    ++untouched;
+                    ASSERT_TRUE(shown == kBackdrop) << "range " << range << " at " << x << " " << y;
+                } else if (isText(drawn)) {
+                    ++text;
+                    ASSERT_TRUE(shown.alpha == 255 && shown.red > kBackdrop.red && shown.green > kBackdrop.green &&
+                                shown.blue > kBackdrop.blue)
+                        << "range " << range << " at " << x << " " << y;
+                }
+            }
+        }
+        EXPECT_GT(untouched, 0) << range;
+        EXPECT_GT(text, 0) << range;
+    }
+}
+
 TEST(ZuMeter, LabelsFollowTheRangeAndAreCutOffBelowTheView) {
     MeterPicture picture;
     picture.meter->setDisplayRange(4.f);
